writable is the check to make before a coefficient file is written, but it looks only at whether the values are finite. It approves data whose sample count and level count parse_coef_file refuses, for example 5 samples with 3 levels, so a caller can save a file that cannot be loaded again. writable should also return false when the sample count or the level count is out of range, or when there are too few samples for the levels. Callers will then see such data refused before saving. Loading must keep its present refusals and their order.

parse_coef_file and writable answer nearly the same question from two sides. The parser decides whether a text is a usable coefficient file, and writable decides whether data is worth turning into such a text. The comment above format_coef_file makes this explicit, because it names writable as the check to make first. The two should therefore agree on what a usable file is, and today they do not.

The parser applies three rules to the two integers at the head of the file. The sample count must lie between 1 and max_samples, the level count must lie between 1 and max_levels, and the sample count must be at least 1 << l. writable applies none of them. It starts with std::isfinite on the two angles and goes straight into loops bounded by data.levels and band_entries. Finite values are all it asks for, so a shape that the parser always refuses still passes.

Take signal_length 5 and levels 3 with every value zero. The parser compares 5 with 1 << 3, which is 8, and ends with refuse_too_short. writable walks three detail arrays of 7, 6 and 5 entries, finds only zeros and returns true. format_coef_file then writes a head of 5 and 3, and no later read gets past that head. With the shape tested first, writable returns false for this data. With signal_length 8 and levels 2, the count is in range, the level count is in range and 8 is not below 4, so the answer still depends on the values alone.

A second example is a CoefFileData that nobody has filled. Its signal_length and levels are both 0 and its values are all 0.0. The parser refuses a count of 0 as count_range, yet no value in that struct is infinite or a NaN, so writable has nothing to object to today. After the change it returns false at the sample count, before it looks at any value. This is the clearest sign that a test of the values alone is not enough.

The simplest fix would be to repeat the three comparisons inside writable. I do not want that, because the opening comment already warns that the parsing and formatting walks have to be changed together by hand, and a copied rule would add another such pair. I prefer one function local to this file, shape_fault, that takes N and L and returns a FormatProblem::Kind, with Kind::none for a good shape. The parser needs to know which rule failed and writable only needs to know whether one did, so a single return value serves both.

The parser's behaviour has to stay exactly as it is. shape_fault tests the count range, then the level range, then the count against the levels, which is the order the parser uses now. A head of 400 and 9 breaks both range rules and is still reported as count_range with the value 400. The parser keeps passing n, l and why to refuse_range and refuse_too_short itself, so shape_fault needs no FormatProblem to fill. The order matters for one more reason: 1 << l is only evaluated once l is known to lie between 1 and max_levels.

I also consider putting the test into format_coef_file and decide against it. That function returns a std::string and has no way to report a refusal except an empty or partial text, which its callers do not expect. Several of them, in the lab and in the program's file commands, use the returned text directly. It stays a plain formatter, and its comment should say that it tests neither the shape nor the values. In writable the shape test belongs before everything else, because the loops take their bounds from the two integers.

The visible effect is on the caller in files/coef_file.cpp, which branches on !writable(data) before it writes. Data with an impossible shape now takes that refusal branch. The message there probably speaks of a value that is not finite, so its wording still has to be checked against the new case. The normal path probably never produces such a shape, since pyramid_alloc is documented for 1 to max_levels levels, but that is worth confirming too. The header describes writable only in terms of finite values. That remains true but is now incomplete, and it deserves a follow-up.

A test should pin down the agreement between the two functions. For zero-filled data with 5 samples and 3 levels, 0 samples, 313 samples, 0 levels and 7 levels, writable should return false. The boundary deserves its own case: 4 samples with 2 levels must pass, because 4 is not below 1 << 2, while 3 samples with 2 levels must not. A good shape with one infinite angle should still be refused. On the parsing side, a head that breaks two rules at once should keep reporting the first one.

@@ -1,7 +1,9 @@
 /*
  * Converts CoefFileData to text and back. Both directions walk the same order and take array
  * lengths from band_entries, so the text stores no lengths, and a change to one walk must be made
- * in the other. The parser settles N and L before it fills an array, because they bound its loops.
+ * in the other. The parser and writable settle N and L before they touch an array, because these
+ * bound their loops. Both take the rule from shape_fault, so that writable passes no shape whose
+ * text the parser then refuses.
  */
 #include "files/coef_format.h"
 
@@ -9,6 +11,23 @@
 
 #include "files/format_problem.h"
 #include "files/number_file.h"
+
+namespace {
+
+// The first fault of N and L as the head of a coefficient file, or Kind::none when they can head
+// one. The parser reports which fault it is; writable only asks whether there is one.
+FormatProblem::Kind shape_fault(int16_t n, int16_t l) {
+  using Kind = FormatProblem::Kind;
+  if (n < 1 || n > max_samples) return Kind::count_range;
+  // Must come before the shift below, which is sound only for a level count in range.
+  if (l < 1 || l > max_levels) return Kind::level_range;
+  // Each level halves the count, so 5 samples cannot fill 3 levels (8 needed), while 8 leave one
+  // proper entry at the coarsest.
+  if (n < (1 << l)) return Kind::too_short;
+  return Kind::none;
+}
+
+}  // namespace
 
 bool parse_coef_file(std::string_view text, CoefFileData& out, FormatProblem* problem) {
   FormatProblem ignored;
@@ -19,11 +38,10 @@
   int16_t l = 0;
   if (!reader.next_integer(n)) return refuse_count(reader, Kind::not_a_count, why);
   if (!reader.next_integer(l)) return refuse_count(reader, Kind::not_a_level_count, why);
-  if (n < 1 || n > max_samples) return refuse_range(Kind::count_range, n, why);
-  if (l < 1 || l > max_levels) return refuse_range(Kind::level_range, l, why);
-  // Each level halves the count, so 5 samples cannot fill 3 levels (8 needed), while 8 leave one
-  // proper entry at the coarsest.
-  if (n < (1 << l)) return refuse_too_short(n, l, why);
+  const Kind fault = shape_fault(n, l);
+  if (fault == Kind::count_range) return refuse_range(fault, n, why);
+  if (fault == Kind::level_range) return refuse_range(fault, l, why);
+  if (fault == Kind::too_short) return refuse_too_short(n, l, why);
   out.signal_length = n;
   out.levels = l;
   // Every value the file must hold, counted for the message of one that is missing.
@@ -50,7 +68,8 @@
   return true;
 }
 
-// Does not test the values; writable is the check to make first.
+// Tests neither the shape nor the values; writable is the check to make first. The text of data that
+// writable refuses is one that parse_coef_file refuses too.
 std::string format_coef_file(const CoefFileData& data) {
   std::string text;
   append_integer(text, data.signal_length, "   ");
@@ -69,6 +88,9 @@
 }
 
 bool writable(const CoefFileData& data) {
+  // The shape comes first: the parser refuses a bad one whatever the values are, and the loops below
+  // take their bounds from it.
+  if (shape_fault(data.signal_length, data.levels) != FormatProblem::Kind::none) return false;
   bool finite = std::isfinite(data.alpha) && std::isfinite(data.beta);
   for (int16_t i = 0; i < data.levels; ++i) {
     for (int16_t j = 0; j < band_entries(data.signal_length, i); ++j) finite = finite && std::isfinite(data.detail[i][j]);
